A sheet's audio is found today only when its name matches a file in the folder byte for byte, apart from the case of ASCII letters. A sheet that names "Ärger.wav" beside "ärger.flac" resolves to nothing. The same happens when one side writes an accented letter as a single character and the other as a base letter followed by a combining mark, as some systems store names. Please make the folder search treat such names as equal for the common accented Latin letters, so these albums can be opened. Any sheet entry that resolves today must keep resolving to the same file.

The folder search in FindInFolder has two steps after the direct check. It first looks for a name that equals the sheet's base name under EqualsIgnoreCase, and then for a name whose stem is equal under the same function, choosing the best AudioRank. EqualsIgnoreCase folds ASCII letters only, so any other character has to match byte for byte. For an album with a plain English title this is enough, but for many other titles it is not.

There are two separate causes of a miss. The first is letter case outside ASCII: "Ä" and "ä" are different bytes in UTF-8, and nothing in the comparison relates them. The second is spelling: "ä" can be the single code point U+00E4, or "a" followed by the combining diaeresis U+0308. Both look the same on screen, so a user sees the right file lying next to the sheet while the lookup returns an empty string.

Take a sheet that names "Ärger.wav" in a folder whose only audio is "ärger.flac". On a case-sensitive file system RegularFile fails for the exact path, so the folder is listed. The name loop rejects "ärger.flac", and the stem loop compares the bytes C3 84 with C3 A4 at the first letter and skips the entry. As a result best stays empty. With folded stems both sides become "ärger", the entry passes, its rank is 0 for ".flac", and the path is returned.

The second example is "Käse.wav" in the sheet and a file whose stem is "K", "a", U+0308, "se", also with the extension ".flac". Today the sheet has C3 A4 where the file has 61 CC 88, so the stems differ and the result is again empty. Case folding alone does not help, because both letters are already lower case. Once the pair "a" and U+0308 is joined into U+00E4, both stems are "käse" and the file is found.

For the case half I use FoldCase, which TagRecord.h already declares and describes as folding names that a case-insensitive file system takes for one. For the spelling half the standard library offers no normalisation, and I do not want a new dependency for one lookup. A small table of combining marks, each with its base letters and their composed forms, covers the common accented Latin letters. The table needs lower case only, because NameKey folds before it composes.

I compose instead of stripping the marks. Dropping accents would be shorter, but it would make "Käse" equal to "Kase", and those can be two different files in one folder. Composing only equates two spellings of the same letter. A mark that does not join with the letter before it stays in the key as it is, so such a name still matches another one spelled the same way.

The new comparison must not disturb results that are correct today. If I simply replaced EqualsIgnoreCase with the wider key, a sheet naming "äB.wav" in a folder with both "Äb.wav" and "äb.wav" would switch from the second file to the first, because "Äb.wav" sorts earlier. FindInFolder therefore runs the complete ASCII search first, name and then stem, and tries the folded forms only if that search finds nothing.

This order has a consequence that deserves a comment in the code. If the sheet says "äb.wav" and the folder holds "äb.flac" and "Äb.wav", the ASCII pass finds "äb.flac" by its stem before the folded pass can find "Äb.wav" by its full name. That is also today's answer. I prefer a rule that only fills empty results over one that reorders existing choices.

Cost matters because the listing may hold up to kMaxFolderEntries names, which is 10000, and a sheet can have many FILE entries. Folding and composing every name again for each unresolved entry would repeat the same work. Each FolderEntry therefore stores its lower-case and folded forms, for the full name and for the stem, and they are computed once when the folder is listed. The sheet's own name gets the same treatment through EntryOf, so both sides of a comparison are built by the same code.

Both passes share FirstMatch, which takes a pointer to the member of FolderEntry that holds the forms to compare. The ranking loop stays as it is apart from the stem test, so the strict comparison with bestRank still keeps the first of equal ranks in the sorted list. ToLowerAscii equality gives the same answer as EqualsIgnoreCase, since both ignore the case of ASCII letters and nothing else.

ResolveCueFiles currently repeats the base-name reduction that FindInFolder also performs, because it has to check the exact path before deciding whether to list. I turn that reduction into BaseNameOf and make the direct check once per entry in the loop. The listing moves into ListFolder and still happens at most once, and only when a name is not there as written. A name that reduces to ".", ".." or an empty string now skips the listing altogether, and its result is empty as before.

Invalid bytes need care. NextCodePoint returns U+FFFD for every invalid byte, so decoding a damaged name would make different bytes look equal. NameKey checks IsValidUtf8 on the folded text and returns that text without composing when the check fails. FoldCase keeps invalid bytes as they are, so two such names are equal only if their damaged bytes are equal too.

For callers the signature and the shape of the result do not change: there is one string per FILE entry, and it is empty when nothing fits. AddFiles.cpp stores this vector as the album's audio, so an album that had no file for such an entry now gets a path. Every candidate is still joined to the sheet's folder and checked with RegularFile, so a directory with a matching name is not accepted.

Tests should pin down the two examples above, each with the sheet in one form and the file in the other, in both directions. A folder with "Äb.wav" and "äb.wav" and a sheet naming "äB.wav" should still give "äb.wav", which protects the order of the passes. A sheet naming "Kase.wav" beside only "Käse.flac" should still give an empty string, and so should two names that differ in an invalid byte. The case tests need a case-sensitive file system, because elsewhere the direct check may succeed first.

@@ -1,6 +1,7 @@
 /*
  * Connects a parsed sheet to the audio it describes and labels the result. ResolveCueFiles maps
- * each FILE entry to a path, trying the exact name first and then a folder listing. CueSpans turns
+ * each FILE entry to a path, trying the exact name first and then a folder listing, where letter
+ * case and the spelling of accented letters do not matter. CueSpans turns
  * one file's tracks into ranges of sample frames. CueTrackTags and CueDisplayName look up a span's
  * fields through the index into sheet.tracks that the span carries.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "decode/AudioDecoder.h"
 #include "platform/Paths.h"
@@ -20,6 +22,34 @@
 
 // Entries of a folder looked at when a sheet's file is not found by its name: enough for any album folder.
 constexpr size_t kMaxFolderEntries = 10000;
+
+// Accented letters with a code point of their own: letters[i] followed by the combining mark is composed[i].
+// Lower case only, since NameKey folds the case first.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"aeiouyclnrsz", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u0107\u013a\u0144\u0155\u015b\u017a"},
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, U"ano", U"\u00e3\u00f1\u00f5"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"aeiou", U"\u0101\u0113\u012b\u014d\u016b"},
+    {0x0306, U"ag", U"\u0103\u011f"},
+    {0x0307, U"cegz", U"\u010b\u0117\u0121\u017c"},
+    {0x0308, U"aeiouy", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring, double acute, caron.
+    {0x030a, U"au", U"\u00e5\u016f"},
+    {0x030b, U"ou", U"\u0151\u0171"},
+    {0x030c, U"cdelnrstz", U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"st", U"\u0219\u021b"},
+    {0x0327, U"cgklnrst", U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012f\u0173"},
+};
 
 // stat follows links. Missing paths and directories give false.
 bool RegularFile(const std::string& path) {
@@ -30,6 +60,33 @@
 std::string StemOf(const std::string& name) {
     const std::string ext = ExtensionPart(name);
     return name.substr(0, name.size() - ext.size());
+}
+
+// The one code point for a letter and the mark after it, or 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at != std::u32string_view::npos ? row.composed[at] : U'\0';
+    }
+    return U'\0';
+}
+
+// A name with its case folded and its accented letters composed: equal for names that read the same.
+std::string NameKey(const std::string& name) {
+    const std::string folded = FoldCase(name);
+    // Decoding would turn every invalid byte into U+FFFD and make different names equal.
+    if (!IsValidUtf8(folded)) return folded;
+    std::u32string points;
+    for (size_t i = 0; i < folded.size();) {
+        const char32_t cp = NextCodePoint(folded, i);
+        const char32_t joined = points.empty() ? U'\0' : Composed(points.back(), cp);
+        if (joined != U'\0') points.back() = joined;
+        else points.push_back(cp);
+    }
+    std::string key;
+    for (const char32_t cp : points) AppendUtf8(key, cp);
+    return key;
 }
 
 // Rank of an audio extension for a file found by its stem; none for files that are no album's audio.
@@ -44,26 +101,62 @@
     return 4;
 }
 
-// The file a sheet names, among the names of its folder.
-std::string FindInFolder(const std::string& folder, const std::string& named, const std::vector<std::string>& names) {
+// The name to look for in the sheet's folder, or "" when the entry names no file.
+std::string BaseNameOf(const std::string& named) {
     // Only the base name counts, with either separator.
     std::string base = named;
     // A sheet path like "C:\Rips\Album.wav" is reduced to "Album.wav".
     std::replace(base.begin(), base.end(), '\\', '/');
     base = FileNamePart(base);
     // A name of "." or ".." would point at a folder rather than a file, so it is refused.
-    if (base.empty() || base == "." || base == "..") return {};
-    if (RegularFile(folder + base)) return folder + base;
-    for (const std::string& name : names) {
-        if (EqualsIgnoreCase(name, base) && RegularFile(folder + name)) return folder + name;
-    }
-    const std::string stem = StemOf(base);
+    if (base == "." || base == "..") return {};
+    return base;
+}
+
+// A file name and its stem in one form for comparing.
+struct NameForms {
+    std::string name;
+    std::string stem;
+};
+
+// A name as it is, with the forms it is compared in. They are made once, not for every FILE entry.
+struct FolderEntry {
+    std::string name;
+    NameForms ascii;   // ASCII letters in lower case
+    NameForms folded;  // NameKey
+};
+
+FolderEntry EntryOf(const std::string& name) {
+    const std::string stem = StemOf(name);
+    return {name, {ToLowerAscii(name), ToLowerAscii(stem)}, {NameKey(name), NameKey(stem)}};
+}
+
+// The entries of a folder, sorted by name.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    // Listing stops quietly on an error or at kMaxFolderEntries, leaving a partial list.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator() && entries.size() < kMaxFolderEntries; it.increment(ec))
+        entries.push_back(EntryOf(it->path().filename().string()));
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The first file with the wanted name in the given form, else the best audio file with the wanted stem.
+std::string FirstMatch(const std::string& folder, const std::vector<FolderEntry>& entries, const FolderEntry& wanted,
+                       NameForms FolderEntry::*form) {
+    for (const FolderEntry& entry : entries) {
+        if ((entry.*form).name == (wanted.*form).name && RegularFile(folder + entry.name)) return folder + entry.name;
+    }
     std::string best;
     // Starting at 5 accepts any rank. The strict < keeps the first of equal ranks in the sorted
     // list.
     int bestRank = 5;
-    for (const std::string& name : names) {
-        if (!EqualsIgnoreCase(StemOf(name), stem)) continue;
+    for (const FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if ((entry.*form).stem != (wanted.*form).stem) continue;
         const std::optional<int> rank = AudioRank(name);
         if (rank && *rank < bestRank && RegularFile(folder + name)) {
             best = folder + name;
@@ -71,6 +164,17 @@
         }
     }
     return best;
+}
+
+// The file a sheet names, among the entries of its folder. The folded forms are tried only when the
+// ASCII ones find neither the name nor its stem, so the closer spelling always wins.
+std::string FindInFolder(const std::string& folder, const std::string& base, const std::vector<FolderEntry>& entries) {
+    const FolderEntry wanted = EntryOf(base);
+    for (const auto form : {&FolderEntry::ascii, &FolderEntry::folded}) {
+        const std::string path = FirstMatch(folder, entries, wanted, form);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 // A missing key gives an empty string.
@@ -90,31 +194,18 @@
         return found;
     }
     const std::string folder = FolderPart(sheetPath).empty() ? "./" : FolderPart(sheetPath);
-    std::vector<std::string> names;
-    bool listed = false;
-    // Entries found directly never trigger a listing. Once listed, FindInFolder repeats the direct
-    // check before searching. Unresolved entries stay empty.
+    std::optional<std::vector<FolderEntry>> entries;
+    // Entries found directly never trigger a listing. Unresolved entries stay empty.
     for (size_t i = 0; i < sheet.files.size(); ++i) {
-        const std::string& named = sheet.files[i].name;
-        if (!listed) {
-            // The folder is listed once, and only when a name is not there as it is.
-            std::string base = named;
-            std::replace(base.begin(), base.end(), '\\', '/');
-            base = FileNamePart(base);
-            if (!base.empty() && base != "." && base != ".." && RegularFile(folder + base)) {
-                found[i] = folder + base;
-                continue;
-            }
-            std::error_code ec;
-            // Listing stops quietly on an error or at kMaxFolderEntries, leaving a partial list.
-            for (auto it = std::filesystem::directory_iterator(folder, ec);
-                 !ec && it != std::filesystem::directory_iterator() && names.size() < kMaxFolderEntries;
-                 it.increment(ec))
-                names.push_back(it->path().filename().string());
-            std::sort(names.begin(), names.end());
-            listed = true;
+        const std::string base = BaseNameOf(sheet.files[i].name);
+        if (base.empty()) continue;
+        if (RegularFile(folder + base)) {
+            found[i] = folder + base;
+            continue;
         }
-        found[i] = FindInFolder(folder, named, names);
+        // The folder is listed once, and only when a name is not there as it is.
+        if (!entries) entries = ListFolder(folder);
+        found[i] = FindInFolder(folder, base, *entries);
     }
     return found;
 }
